A write, immediate character or flush that has already finished stays the current request for a short while after the cancel lock is released. A purge running at that moment can end it a second time. The finished write is then reported as cancelled, or the write behind it is completed without being sent. A finished request must be completed exactly once, with its own result, and the next one must be served normally.

In `StartWrite`, a request that finishes at once gets its status under `CancelLock`, but the block then ends with the request still in `CurrentWriteIrp`. Only the later call to `TakeNextWrite` replaces it, and that call takes the lock again. `FinishCurrentWrite` has the same gap: it releases the cancel lock and then calls `TakeNextWrite`. In between, anyone who takes the lock finds a finished request that still looks current. A purge is such a party, because it ends the current write through `FinishCurrentWrite`. Whether the purge checks more than the slot beforehand still has to be checked, but the slot should not depend on that.

Take a 10-byte write A that fits in the ring in high-performance mode, with a 20-byte write B queued behind it. `StartWrite` leaves A with `STATUS_SUCCESS` and Information 10, then releases the lock. If a purge now calls `FinishCurrentWrite` with `STATUS_CANCELLED`, A is reported as cancelled although its bytes are in the ring. If B is still queued, the purge's `TakeNextWrite` makes B current, and the `TakeNextWrite` in `StartWrite` then completes B, which it never took up. If B is already waiting for the link by then, that completes a pending request, which the platform answers with an abort. With the new lines, A leaves the slot in the same hold that settles its result. The purge therefore finds B or an empty slot, and A completes with success and 10.

`TakeNextRequestLocked` exists for this kind of hand-over, so I use it in both places before the lock is released. A guard in `FinishCurrentWrite` that tests whether the write is still waiting would be weaker: it would also skip a write that has just become current and is not yet taken up, and that write would survive the purge. Completion itself has to stay outside the lock, because completion routines run there and the cancel lock is not recursive.

Since `TakeNextWrite` completes whatever is in the slot, it no longer fits these two paths. A small helper, `CompleteTakenWrite`, completes the request that was taken out, with the same boost of 2, and releases it. When nothing followed, it then records `SERIAL_EV_TXEMPTY` if no characters are left. Flushes behind a finished write need no loop of their own: `StartWrite` already gives a flush `STATUS_SUCCESS`, and it reads the slot afresh under the lock for each one. `TakeNextWrite` stays as it is, because the header declares it and other code probably uses it.

A test should pin down that a write followed by two flushes completes all three in order with success, that the transmit-empty event still arrives afterwards, and that `StartWrite` still returns the status of the first request. A second test should run short writes against repeated transmit purges on another thread and require that every request completes once, and that a write reported as successful carries its full length.

@@ -80,6 +80,19 @@
   return false;
 }
 
+// Completes a finished request of the write queue (status and Information in it) that has left
+// the slot already; `next` is the request that replaced it there. When none did, the
+// transmit-empty event is checked. Called without the cancel lock.
+void CompleteTakenWrite(PortExtension* port, PIRP irp, PIRP next) {
+  CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information, IO_SERIAL_INCREMENT);
+  ReleaseRequest(port);
+  if (next != nullptr) return;
+  CancelLock lock;
+  if (port->TotalCharsQueued == 0 && port->WriteLength == 0) {
+    RecordWaitEvents(port, SERIAL_EV_TXEMPTY);
+  }
+}
+
 // Common part of the two write DPCs: finishes the current write when the link has reported on
 // it, or (timer) when its total timeout has been reached. A DPC left over from an earlier write
 // finds neither and does nothing.
@@ -153,9 +166,11 @@
   for (;;) {
     const SERIAL_TIMEOUTS timeouts = CopyTimeouts(port);
     NTSTATUS status;
+    PIRP irp;
+    PIRP next;
     {
       CancelLock lock;
-      PIRP irp = port->CurrentWriteIrp;
+      irp = port->CurrentWriteIrp;
       if (irp == nullptr) break;
       if (IsFlushRequest(irp)) {
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -165,10 +180,13 @@
         return first ? STATUS_PENDING : firstStatus;
       }
       status = irp->IoStatus.Status;
+      // Out of the slot in the same hold: a purge must not find the finished request there.
+      next = TakeNextRequestLocked(&port->CurrentWriteIrp, &port->TransmitWorker.Requests);
     }
     if (first) firstStatus = status;
     first = false;
-    if (TakeNextWrite(port) == nullptr) break;
+    CompleteTakenWrite(port, irp, next);
+    if (next == nullptr) break;
   }
   return firstStatus;
 }
@@ -211,9 +229,12 @@
   port->WritePending = 0;
   port->WriteLinkReported = 0;
   port->WriteBytesInRing = 0;
+  // Out of the slot in the same hold: nobody can find the finished write there and end it again.
+  PIRP next = TakeNextRequestLocked(&port->CurrentWriteIrp, &port->TransmitWorker.Requests);
   IoReleaseCancelSpinLock(irql);
 
-  if (TakeNextWrite(port) != nullptr) StartWrite(port);
+  CompleteTakenWrite(port, irp, next);
+  if (next != nullptr) StartWrite(port);
 }
 
 void CancelCurrentWrite(PDEVICE_OBJECT deviceObject, PIRP irp) {
